PropertyList is documented to read binary property lists as well as XML ones, but its tests feed it XML only. A regression in the binary reader would therefore go unnoticed. Cover a binary list holding a dictionary, an array, a negative integer, a UID, a date and a non-ASCII string. Also check that a binary list cut off early gives an invalid QVariant.

The opening comment of this test file describes the job as turning an XML property list into a QVariant tree, and that matches what the tests exercise. The PropertyList class itself promises more: fromData accepts binary lists too, and it turns a UID into a quint64, a type that the opening comment does not mention. The binary form probably runs through different decoding code from the XML form, so the XML checks say little about it. Big-endian integers, dates stored as seconds and UTF-16 strings can each break there without any test failing.

The fixture has to be bytes, and I see two ways to supply them. A complete hex dump is short, but nobody can review its offsets by eye, and changing one object shifts all the later ones. I prefer to list the objects one by one, each with its marker byte, and let a small loop append them and record where each one starts. The object count and the position of the offset table in the trailer then follow from the data. One byte per offset is enough, because ten small objects after the eight-byte header end at offset 64. I build this inside the test, since only this test needs it.

The values are chosen where the binary form differs from the XML form. The integer is eight bytes, ff seven times and then fb, and it must come back as a LongLong of -5, which catches a lost sign. The date is the double 10.0, counted from the start of 2001 in UTC, so it must equal 2001-01-01T00:00:10Z; a reader that used the 1970 epoch would be 31 years off. The string 水壶 is stored as the UTF-16 units 6c34 and 58f6, which catches swapped bytes. It sits inside an array, so a nested object reference is followed as well. The UID 7 must have the type ULongLong, because a comparison of the value alone would also accept a signed integer.

For damaged input I take the first 20 bytes of the same fixture. They still begin with bplist00, so the data looks binary, but they are too few to hold the 32-byte trailer. By the documented contract, fromData must return an invalid QVariant for them. I choose this cut rather than dropping only the last byte, because 20 bytes leave no room for a shifted trailer that might be read by accident.

The opening comment has to change along with the new test, since it would otherwise still speak of XML alone. It should name both forms and say what a UID becomes. No new include is needed: QByteArray comes with the PropertyList header, and QDateTime is already included. The new test expects only what the class documents, so it should pass with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks that PropertyList turns an XML property list into a QVariant tree. A dict becomes a
- * QVariantMap and an array a QVariantList, and the scalar elements become strings, 64-bit
- * integers, doubles, booleans, byte arrays and date-times. It reads from bytes, from a file or
+ * Checks that PropertyList turns an XML or binary property list into a QVariant tree. A dict
+ * becomes a QVariantMap and an array a QVariantList, and the scalar elements become strings, 64-bit
+ * integers, doubles, booleans, byte arrays and date-times. A UID in a binary list becomes an
+ * unsigned 64-bit integer. It reads from bytes, from a file or
  * from the Qt resource system, and gives an invalid QVariant for empty, foreign, truncated or too
  * deeply nested input.
  */
@@ -52,6 +53,46 @@
     EXPECT_EQ(list.at(1).typeId(), QMetaType::QVariantMap);
 }
 
+TEST(PropertyList, BinaryBecomesAVariantTree)
+{
+    // Each object is a marker byte and its payload. The marker of an ASCII string is 0x50 plus the
+    // length, which reads as a letter: 'S', 'T' and 'U' stand for 3, 4 and 5 characters.
+    const QByteArray objects[] = {
+        QByteArray::fromHex("d4 01020304 05060708"), // dict: four key and four value references
+        "Ucount", "Suid", "Twhen", "Tlist",
+        QByteArray::fromHex("13 fffffffffffffffb"), // the integer -5 in eight bytes
+        QByteArray::fromHex("80 07"),               // the UID 7
+        QByteArray::fromHex("33 4024000000000000"), // a date 10.0 seconds into 2001
+        QByteArray::fromHex("a1 09"),               // an array of the object below
+        QByteArray::fromHex("62 6c34 58f6"),        // two UTF-16 units
+    };
+    QByteArray data("bplist00");
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        offsets.append(char(data.size()));
+        data.append(object);
+    }
+    const char tableOffset = char(data.size());
+    data.append(offsets);
+    // The trailer: offset and reference sizes of one byte, object count, root object, table offset.
+    data.append(QByteArray::fromHex("000000000000 01 01"));
+    data.append(7, '\0').append(char(offsets.size()));
+    data.append(8, '\0');
+    data.append(7, '\0').append(tableOffset);
+
+    const QVariantMap root = PropertyList::fromData(data).toMap();
+    EXPECT_EQ(root.value("count").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(root.value("count").toLongLong(), -5);
+    EXPECT_EQ(root.value("uid").typeId(), QMetaType::ULongLong);
+    EXPECT_EQ(root.value("uid").toULongLong(), 7ULL);
+    EXPECT_EQ(root.value("when").toDateTime(), QDateTime::fromString("2001-01-01T00:00:10Z", Qt::ISODate));
+    const QVariantList list = root.value("list").toList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).toString(), QStringLiteral("水壶"));
+    // 20 bytes keep the magic but cannot hold the 32-byte trailer.
+    EXPECT_FALSE(PropertyList::fromData(data.left(20)).isValid());
+}
+
 TEST(PropertyList, FilesAndTheBundleAreRead)
 {
     QTemporaryDir dir;
